When a gamma load or a VGA gain setting fails at the card, the caller gets only a negative number. A malformed gamma setting is explained on standard error, but a load that breaks off is not, although it may leave the tables half written. The gain functions say nothing in any case, even for a colour that does not exist. Please make these failures say on standard error what was not done, with the values concerned. Results must stay the same, a missing path or converter must stay silent, and the card must not be held while a message is printed.

vekCrtcGammaSet has two ways to fail once the path has been found to have gamma tables. If parseGammaSetting finds a fault, the function flushes stdout, prints "gamma: " and the fault on stderr, and returns VEK_BAD_ARGUMENT. If programGammaTables fails, its result is returned directly and nothing is printed. The second case is the worse one for the user, because programGammaTables returns the first failure of the table. Entries written before that failure probably stay in place, so the display may show a mixture of old and new curves.

The gain functions have the same gap. vekVgaSetGain returns whatever setVgaGains answers, and that function is declared to set the colours up to the first failure, so red may have changed while green and blue have not. vekVgaSetSigleGain returns VEK_BAD_ARGUMENT for a colour that is not 'R', 'G' or 'B', without saying that the colour is what it objects to. The console passes a colour and a gain to this function, so a line naming the offending colour is useful there.

I want the message to come from these functions and not from their callers, because this is where the controller number has been parsed and where a refused write can be told apart from a missing converter. I do not translate result codes into words. The caller still receives the code and can describe it, and a second table of texts for enum VekResult would have to be kept in step with the header. The line therefore carries the context that the code lacks, plus the number itself.

The existing gamma message flushes stdout first so that earlier output stands before it. The new messages need the same order, so I put the flush into a small helper that returns stderr, and the parse message uses it too. Its text does not change. I prefer this to a variadic print function, because each std::fprintf keeps its format string next to its arguments and the compiler can check them.

The lock needs care. The comment on openCardLock says that the lock is not to be held while waiting for anything other than the card, and writing to stderr can block when it is a pipe that nobody reads. At present CardHold lives to the end of vekCrtcGammaSet and vekVgaSetGain. I give it an inner scope around the work on the card, keep the result in a variable outside that scope, and print only after the scope has ended. The writes themselves stay under the lock as before. vekVgaSetSigleGain takes no lock, and I leave that as it is.

A failed lookup must remain silent. VEK_NO_PATH and VEK_NOT_AVAILABLE are ordinary answers about the open path, and nothing has been attempted on the card by then. Both gain functions therefore return `found` early, before any message can be printed. In vekVgaSetGain this also means that the lock is no longer taken and dropped when there is no converter. The result is the same, and the lock protected nothing in that case.

Take the setting "1 ga 0.8:0.8:0.8" on a card with two controllers, where a write to the table answers VEK_NO_RESPONSE. Today the function returns -6 and prints nothing. Afterwards it still returns -6, and stderr receives "gamma: controller 1: tables not fully loaded, result -6". For vekVgaSetSigleGain('X', 16) the result is -22 before and after, but now there is also the line "vga: colour 88 is not the code of 'R', 'G' or 'B'". I print the colour as a number there because any int can arrive, including one that is not printable. In the other failure message the colour can only be one of the three letters, so %c is safe.

Tests should pin down that a successful load or gain setting prints nothing, that a wrong colour returns VEK_BAD_ARGUMENT together with its line, and that calls without an open path stay silent. A table or converter that refuses a write partway would cover the remaining three messages. With a lock that records enter() and leave(), a test could also check that the card has been released before the line appears. The opening comment of the file should mention the new behaviour, since it describes what happens on failure and when the lock is held.

@@ -3,7 +3,9 @@
  * printing how outputs are routed, loading gamma tables from a text setting and setting VGA DAC
  * gains. Each first checks that the open path has what it needs and returns that check's result
  * when it fails. The timing read, the gamma load and the three-colour gain setting hold the card
- * lock while they work; the routing print and the single-gain setting do not take it.
+ * lock while they work; the routing print and the single-gain setting do not take it. A gamma or
+ * gain setting that fails after the first check says on standard error what went wrong, never while
+ * it holds the lock.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,13 @@
 auto findVgaDac()
 {
     return findSpace<&AccessPath::vgaDac>();
+}
+
+/// Standard error, for a line about a failure: what was printed before has to stand before it.
+std::FILE* diagnostics()
+{
+    std::fflush(stdout);
+    return stderr;
 }
 
 /// How many display controllers of the open path have gamma tables.
@@ -80,26 +89,52 @@
     // tables so that it can judge the controller chosen.
     const char* fault = vek::parseGammaSetting(setting == nullptr ? "" : setting, vek::controllersWithGamma(), parsed);
     if (fault != nullptr) {
-        // What was printed before has to stand before it.
-        std::fflush(stdout);
-        std::fprintf(stderr, "gamma: %s\n", fault);
+        std::fprintf(vek::diagnostics(), "gamma: %s\n", fault);
         return VEK_BAD_ARGUMENT;
     }
-    // The card lock is taken only once the setting has parsed, so a bad setting never holds the
-    // card.
-    const vek::CardHold hold(vek::openCardLock());
-    return vek::programGammaTables(*vek::openPath->gammaTables[parsed.controller], parsed);
+    int result = VEK_OK;
+    {
+        // The card lock is taken only once the setting has parsed, so a bad setting never holds the
+        // card. It is let go before anything is printed, since printing may block.
+        const vek::CardHold hold(vek::openCardLock());
+        result = vek::programGammaTables(*vek::openPath->gammaTables[parsed.controller], parsed);
+    }
+    if (result != VEK_OK) {
+        std::fprintf(vek::diagnostics(), "gamma: controller %u: tables not fully loaded, result %d\n",
+                     parsed.controller, result);
+    }
+    return result;
 }
 
 int vekVgaSetGain(uint8_t red, uint8_t green, uint8_t blue)
 {
     const auto [found, dac] = vek::findVgaDac();
-    const vek::CardHold hold(vek::openCardLock());
-    return found == VEK_OK ? vek::setVgaGains(*dac, red, green, blue) : found;
+    if (found != VEK_OK) {
+        return found;
+    }
+    int result = VEK_OK;
+    {
+        const vek::CardHold hold(vek::openCardLock());
+        result = vek::setVgaGains(*dac, red, green, blue);
+    }
+    if (result != VEK_OK) {
+        // The colours before the one that failed may have their new gains already.
+        std::fprintf(vek::diagnostics(), "vga: gains %d %d %d not all set, result %d\n", red, green, blue, result);
+    }
+    return result;
 }
 
 int vekVgaSetSigleGain(int colour, uint8_t gain)
 {
     const auto [found, dac] = vek::findVgaDac();
-    return found == VEK_OK ? vek::setVgaGain(*dac, colour, gain) : found;
+    if (found != VEK_OK) {
+        return found;
+    }
+    const int result = vek::setVgaGain(*dac, colour, gain);
+    if (result == VEK_BAD_ARGUMENT) {
+        std::fprintf(vek::diagnostics(), "vga: colour %d is not the code of 'R', 'G' or 'B'\n", colour);
+    } else if (result != VEK_OK) {
+        std::fprintf(vek::diagnostics(), "vga: gain %d of colour %c not set, result %d\n", gain, colour, result);
+    }
+    return result;
 }
